The random model test for HVShiftedOffsets leaves out cases at the edges of the offsets. It never shrinks from the first offset on, never raises an offset through set, never inserts before the first or after the last offset, and never takes an offset out. Searches hit an existing offset only by chance, although that is where an upper bound is easiest to get wrong. The steps should cover these cases while keeping the offsets strictly ascending. The two failure messages that give only the seed should also name the step, as the file's description promises, so that a failure can be replayed.

The test only protects HVShiftedOffsets against mistakes that its random steps can provoke, and several of the step conditions are narrower than the ordering rule requires. The model has to stay strictly ascending and no offset may go below zero. The present conditions meet that rule, but they also rule out valid steps at both ends of the vector. I see this as a fault in how the steps are chosen, not in the comparison with the model.

The shrink condition contains index > 0, so a shift from the first offset on can only grow. With a first offset of 40, index 0 and delta 30, the present lines always give 70. Shrinking to 10 would be just as valid, because every offset moves by the same amount and the first one stays at or above zero. The new condition compares model[0] with delta when index is 0 and keeps the gap comparison for later offsets. The same input then gives 10 or 70, depending on random.below(2).

The set step subtracts random.below(2), so an offset stays where it is or drops by one. With 400, 500 and 600, setting the middle offset can only give 499 or 500. Its outer condition also asks whether the predecessor is smaller, which always holds while the model is strictly ascending. I choose the value from the whole range between the neighbours instead, which is 401 to 599 in this example. The current offset always lies in that range, so random.below never receives zero there.

The first and last offsets need their own limits in the set step. The first may take any value from zero up to just below its successor. The last has no successor, so I let it rise by at most 99. A larger move matters because set has to store the value relative to a pending addition when the index lies in the pending stretch. A value far from the old one checks that calculation better than a change of one.

The step that changes the number of offsets inserts only between two existing offsets, and it never erases. I add insertion before the first offset when that offset is above zero, and insertion after the last one, using the last offset plus one. With a first offset of 40 and index 0, the present lines do nothing, while the new lines insert 39 unless the step erases. Erasing is chosen with a chance of one in three when index names an offset, so insertion stays the more common choice. It needs more than one offset, because the search step calls model.back().

I considered separate tests with fixed inputs for each of these cases. They would be easy to read, but they would check each operation from one known state. The bugs I expect in this kind of class come from combinations, such as a shrink from index 0 while an addition is pending further on, followed by a search. Widening the random steps produces those combinations and keeps a single model to maintain. The cost is that a given seed now produces a different sequence of steps.

For searches, a uniform value below model.back() + 100 seldom equals an offset when the offsets are far apart. Equality is what separates an upper bound from a lower bound. With 0, 100 and 200, searching for 100 must give 2, while a lower bound would give 1, and searching for 99 must give 1. When index names an offset, I now take that offset or the value just below it in half of the searches. The remaining searches keep the uniform value, so they still go past the last offset. The subtraction is capped with std::min, so an offset of zero cannot wrap around.

The two assertions inside the steps print random.seed() without the step, although the description at the top says that failures name both. A mismatch found right after values() is called would therefore leave the reader to search through the run for the step. Both now use random.where(step), as the checks after each step already do, and the search still prints the value.

The existing checks remain as they are: the comparison of values() with the model, the upper bound comparison, and the size and element checks after each step. Each new case should pass with HVShiftedOffsets as it stands, because its arithmetic is modulo 2^64 and values() carries out the pending addition before the vector is changed. The description at the top also has to mention erasing and the two ends, since it lists what the steps do.

@@ -1,7 +1,8 @@
 /*
  * Drives HVShiftedOffsets and a plain vector of ascending offsets through the same random steps.
- * The steps add a delta to every offset from an index on, set one offset, insert straight into the
- * vector behind values(), and search with upperBound. After each step the size and every element
+ * The steps add a delta to every offset from an index on, set one offset, insert into or erase
+ * from the vector behind values() directly, and search with upperBound. The first and the last
+ * offset take part in each kind of step. After each step the size and every element
  * must match the model. Failures name the seed and step, so a case can be replayed. The model's
  * offsets are kept strictly ascending, which the upper-bound comparison relies on.
  */
@@ -26,8 +27,11 @@
                 std::size_t delta = random.below(50);
                 // Shrinking happens only when the gap to the previous offset exceeds delta, so
                 // order is kept. For example, 400 then 500 with delta 30 gives 400 then 470.
-                bool shrink = random.below(2) == 0 && index > 0 && index < model.size() &&
-                              model[index] - model[index - 1] > delta;
+                // The first offset has no predecessor and may shrink as far as zero.
+                bool fits = index < model.size() &&
+                            (index == 0 ? model[0] >= delta
+                                        : model[index] - model[index - 1] > delta);
+                bool shrink = random.below(2) == 0 && fits;
                 for (std::size_t i = index; i < model.size(); ++i)
                     model[i] = shrink ? model[i] - delta : model[i] + delta;
                 // For a shrink, 0 - delta wraps around in size_t. Adding that value in modular
@@ -36,14 +40,15 @@
                 break;
             }
             case 1:
-                if (index < model.size() && (index == 0 || model[index - 1] < model[index])) {
-                    // Lowers the offset by 0 or 1, never below zero. It is stored only if it stays
-                    // above its predecessor.
-                    std::size_t value = model[index] - std::min(random.below(2), model[index]);
-                    if (index == 0 || value > model[index - 1]) {
-                        model[index] = value;
-                        offsets.set(index, value);
-                    }
+                if (index < model.size()) {
+                    // Any value strictly between the neighbours keeps the order. The first offset
+                    // may fall to zero, and the last may rise by up to 99.
+                    std::size_t low = index == 0 ? 0 : model[index - 1] + 1;
+                    std::size_t high =
+                        index + 1 < model.size() ? model[index + 1] : model[index] + 100;
+                    std::size_t value = low + random.below(high - low);
+                    model[index] = value;
+                    offsets.set(index, value);
                 }
                 break;
             case 2: {
@@ -51,12 +56,20 @@
                 auto& values = offsets.values();
                 // Before the vector is edited directly, values() must already show every shift
                 // made so far.
-                ASSERT_EQ(values, model) << "seed " << random.seed();
-                if (index < model.size() && index > 0 && model[index] - model[index - 1] > 1) {
-                    model.insert(model.begin() + std::ptrdiff_t(index), model[index] - 1);
-                    // The new offset is one below its right neighbour, and the gap is more than 1,
-                    // so the order stays strict.
-                    values.insert(values.begin() + std::ptrdiff_t(index), values[index] - 1);
+                ASSERT_EQ(values, model) << random.where(step);
+                auto at = std::ptrdiff_t(index);
+                bool atEnd = index == model.size();
+                if (random.below(3) == 0 && !atEnd && model.size() > 1) {
+                    // Merging blocks takes an offset out. One always remains, because the searches
+                    // read the last offset.
+                    model.erase(model.begin() + at);
+                    values.erase(values.begin() + at);
+                } else if (atEnd || model[index] > (index == 0 ? 0 : model[index - 1] + 1)) {
+                    // The new offset is one above the last, or one below its right neighbour if
+                    // that value is free, so the order stays strict.
+                    std::size_t value = atEnd ? model.back() + 1 : model[index] - 1;
+                    model.insert(model.begin() + at, value);
+                    values.insert(values.begin() + at, value);
                 }
                 break;
             }
@@ -64,10 +77,14 @@
                 // Values reach up to 99 past the last offset, so searches past the end are covered
                 // too.
                 std::size_t value = random.below(model.back() + 100);
+                // If index names an offset, half of the searches ask for it or for the value just
+                // below it, because an upper bound passes an equal offset but not a greater one.
+                if (index < model.size() && random.below(2) == 0)
+                    value = model[index] - std::min(random.below(2), model[index]);
                 EXPECT_EQ(offsets.upperBound(value),
                           std::size_t(std::upper_bound(model.begin(), model.end(), value) -
                                       model.begin()))
-                    << "seed " << random.seed() << " value " << value;
+                    << random.where(step) << " value " << value;
             }
             }
             ASSERT_EQ(offsets.size(), model.size()) << random.where(step);
